The match play tests that read a round's card only ever set up two players, although a round takes up to four. Nothing checks from the card that a lowest score shared by two of three players halves the hole, that the hole stays open while the third player is still out, or that the player in the fourth slot can win the match. Please cover these three- and four-player rounds, including the standings that come out of them, and keep the existing two-player checks as they are. Mistakes with the later player slots would otherwise go unnoticed.

The only way these tests get a round is `TwoPlayers`, which value-initialises a `GameState`, sets `playerCount` to 2 and marks slots 2 and 3 with `kPlayerAbsent`. Every test that goes from strokes on the card to `HoleWinner` and `RoundMatch` starts there, so the card is only ever read for slots 0 and 1. A round has `kRoundPlayers` slots, which is four, and match play is defined for three or four players as well.

Two players cannot bring out the rules that matter with more. With two scores, a shared lowest score means that everybody is equal, so a halved hole and an all-level hole are the same thing. With three, strokes of 4, 4 and 5 have a shared lowest score and also a player who is behind. Code that halved a hole only when all scores were equal would pass every two-player card and get this one wrong. The same goes for waiting: "every player has finished" has to include the third and fourth slots, not just the second.

I want the player count to be a parameter of the fixture rather than a second and a third fixture beside `TwoPlayers`. The body already does the two things that depend on the count, setting `playerCount` and marking the unused slots, so a function `RoundOf(int players)` can do both from one number. Its loop runs from `players` up to `kRoundPlayers`. For 2 it marks slots 2 and 3, exactly as now; for 3 it marks only slot 3; for 4 it marks none. The three existing tests then ask for `RoundOf(2)` and get the same state, so their expectations do not move.

Filling a card one slot at a time is bearable for two players but hides the hole's scores when there are four. A small helper, `SetStrokes`, writes one hole's strokes for the players in slot order, so a hole reads as `{4, 4, 5}`. It takes the hole number from 1, as `HoleWinner` does, and subtracts one for the index into `holeStrokes`. A 0 in the list means the player has not finished the hole, which matches the value that the fixture leaves in untouched slots. I leave the existing tests' direct assignments alone, because rewriting them would add nothing to what they check.

For three players I use a nine-hole round. Hole 1 with 4, 4 and 5 is halved, and hole 2 with 5, 4 and 6 goes to player 1. On hole 3 the strokes are 4, 5 and 0. In a round from the present fixture, a 4 and a 5 on a hole give it to player 0 straight away, since the third slot is absent. In a round of three the same two scores must leave the hole at `kMatchOpen`, so `RoundMatch` counts 2 holes played, player 1 stands "1 UP" and the other two "1 DN".

Then the third player finishes hole 3 in 3 strokes. That is the lowest score and it stands alone, so `HoleWinner` must give 2 and the count of played holes becomes 3. Players 1 and 2 now have one hole each and stand "A/S", while player 0 has none and stands "1 DN". This pins down that each player is measured against the best of the others and not against a fixed opponent.

For four players I let the last slot win, because that is the slot that a wrong loop bound would drop. With three holes in the round, player 3 takes holes 1 and 2 with a 3 each time. Two up with one hole left decides the match, so the result is "2 & 1", `MatchWinner` gives 3, and the other players stand "2 DN". The third hole has no strokes, so the decision has to come before the card is full.

I leave the end-of-match tie among several leaders out of these card tests. It depends on the list of hole winners rather than on reading the card, so it is probably better checked where matches are scored directly from winners. Only test code changes here, and `std::vector`, which `SetStrokes` takes, is already in use, so no new header is needed.

@@ -81,17 +81,22 @@
   EXPECT_EQ(MatchHoleMark(kMatchOpen, 1), ' ');
 }
 
-GameState TwoPlayers() {
-  // Value-initialised, so every stroke count starts at zero. Slots 2 and 3 are marked absent so
-  // that only two players take part.
+GameState RoundOf(int players) {
+  // Value-initialised, so every stroke count starts at zero. The slots after the first `players`
+  // are marked absent so that only those players take part.
   GameState g{};
-  g.playerCount = 2;
-  g.players[2].flags = g.players[3].flags = kPlayerAbsent;
+  g.playerCount = static_cast<uint8_t>(players);
+  for (int i = players; i < kRoundPlayers; ++i) g.players[i].flags = kPlayerAbsent;
   return g;
 }
 
+// Writes hole `number` (from 1) on the card, one count per player in slot order; 0 is a player still out.
+void SetStrokes(GameState* g, int number, const std::vector<int>& strokes) {
+  for (size_t i = 0; i < strokes.size(); ++i) g->players[i].holeStrokes[number - 1] = static_cast<uint8_t>(strokes[i]);
+}
+
 TEST(MatchPlay, TheRoundsCardCountsAHoleOnceEveryPlayerHasFinishedIt) {
-  GameState g = TwoPlayers();
+  GameState g = RoundOf(2);
   g.holeCount = 2;
   g.players[0].holeStrokes[0] = 4;
   g.players[1].holeStrokes[0] = 5;
@@ -116,7 +121,7 @@
 }
 
 TEST(MatchPlay, AHoleLeftUnplayedBecauseItWouldNotLoadIsHalvedAndTheMatchGoesOn) {
-  GameState g = TwoPlayers();
+  GameState g = RoundOf(2);
   g.holeCount = 4;
   // With the round on hole 3, hole 2 is passed, so its lack of strokes counts as halved, and 2
   // holes are played.
@@ -142,7 +147,7 @@
 }
 
 TEST(MatchPlay, APracticeListIsPlayedInItsOwnOrder) {
-  GameState g = TwoPlayers();
+  GameState g = RoundOf(2);
   g.practice = 1;
   g.holeListCount = 2;
   // Hole numbers run from 1 and stroke slots from 0, so hole 3's strokes sit at index 2.
@@ -157,4 +162,40 @@
   EXPECT_EQ(Standing(m, 1), "1 UP");
 }
 
+TEST(MatchPlay, AThreePlayerCardHalvesASharedLowestScoreAndWaitsForTheThirdPlayer) {
+  GameState g = RoundOf(3);
+  g.holeCount = 9;
+  SetStrokes(&g, 1, {4, 4, 5});  // the lowest score is shared, though not by all three
+  SetStrokes(&g, 2, {5, 4, 6});
+  SetStrokes(&g, 3, {4, 5, 0});  // the third player is still out on hole 3
+  EXPECT_EQ(HoleWinner(g, 1), kMatchHalved);
+  EXPECT_EQ(HoleWinner(g, 2), 1);
+  EXPECT_EQ(HoleWinner(g, 3), kMatchOpen);
+  MatchScore m = RoundMatch(g);
+  EXPECT_EQ(m.played, 2);
+  EXPECT_EQ(Standing(m, 0), "1 DN");
+  EXPECT_EQ(Standing(m, 1), "1 UP");
+  EXPECT_EQ(Standing(m, 2), "1 DN");
+  SetStrokes(&g, 3, {4, 5, 3});  // the third player wins it and shares the lead
+  EXPECT_EQ(HoleWinner(g, 3), 2);
+  m = RoundMatch(g);
+  EXPECT_EQ(m.played, 3);
+  EXPECT_EQ(Standing(m, 0), "1 DN");
+  EXPECT_EQ(Standing(m, 1), "A/S");
+  EXPECT_EQ(Standing(m, 2), "A/S");
+}
+
+TEST(MatchPlay, TheFourthPlayerCanWinTheMatchFromTheCard) {
+  GameState g = RoundOf(4);
+  g.holeCount = 3;
+  SetStrokes(&g, 1, {5, 4, 4, 3});
+  SetStrokes(&g, 2, {4, 5, 6, 3});
+  // Two up with one to play: decided before hole 3 has any strokes.
+  const MatchScore m = RoundMatch(g);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Standing(m, i), "2 DN") << "player " << i;
+  EXPECT_EQ(Standing(m, 3), "2 UP");
+  EXPECT_EQ(Result(m), "2 & 1");
+  EXPECT_EQ(MatchWinner(m), 3);
+}
+
 }  // namespace
